The UI judges pointer presses at the wrong place when the pointer moves quickly. A press and a release in one frame are both tested where the pointer ends up, so a fast drag can click a button that was never pressed. A release followed by a new press in one frame clicks the new button at once. Please make the device pointer's edges count in the order and at the place the input service can tell. A held button should look pressed only while the pointer is over it. Drawing at a drawable size that differs from the window must leave hit tests in window pixels.

In the input phase, `onPhase` lays out for the window size and then fills a single `UiInput` from the input service. That struct has room for one position, and the present code gives it `pointerPosition()`, which is where the pointer is at the end of the frame. The two flags `pointerDown` and `pointerUp` go in beside it, and `route` runs once. Everything the pointer did in the frame is therefore judged at one point and in one fixed order, the press first and the release second.

That is harmless while the pointer moves slowly compared with the frame rate. It fails on a long frame or a fast flick, because the input service replays a whole queue of events into one frame. The service already keeps `pointerPressPosition()`, documented as the place where the press began even if the pointer moved in the same frame. `onPhase` simply never asks for it.

Take a button A covering x 100 to 300 and y 100 to 150, and a button B covering the same x range and y 200 to 250. The player presses at (200, 125), drags, and lets go at (200, 225), all within one frame. Today the position is (200, 225) and both flags are set. `route` presses B, then finds B under the release and clicks it, although B was never pressed. With the press routed at (200, 125) and the release at (200, 225), A is pressed and focused, the release finds B, B is not A, and nothing is clicked.

The order of the edges is the second half of the problem. Suppose A is held from an earlier frame, and in one frame the player lets go and presses again at (200, 225). Both flags are set, so the present code treats the pair as a press followed by a release and clicks B straight away. The real release of B then finds no pressed button. In the new code A is released first, B is pressed afterwards, and B is clicked only when the pointer really lets go over it.

The service does not report the order directly, but it follows from `pointerHeld()`. If the pointer is still held at the end of the frame, the last edge was a press, so any release came earlier. If it is not held, the last edge was the release. In addition, when a button is already pressed and the frame contains a new press, the old press must have ended first. These facts are enough to split the frame into at most three calls to `route`: an early release, a press, and a final step that is always routed and carries the last position and the confirm keys.

The early release has one unknown, which is where it happened. The service reports the last press and the current position, and neither is exactly the place of that release. I use the press position, because a pointer that goes up and down again within one frame has usually moved very little. When the new press lands elsewhere, the old button gets no click. I prefer losing that click to running an action on a guess.

A frame that holds press, release and press again, with no button pressed beforehand, cannot be told apart from a release over the world followed by a press. I route only the last press in that case. The first tap does not click at once, but the button stays pressed and clicks when the pointer lets go. The present code clicks in that frame and then ignores the later release, so the total for the two taps is one click either way.

An early release can run a click handler, and a handler may open or close a panel. The press that follows belongs to whatever is showing by then, so I lay out again between the two. This costs a second layout only in the rare frame that has such a release. The press step itself runs no handler, so the final step needs no further layout.

I considered changing `route` itself, but its contract is one input against the last layout, and the autopilot drives it directly with inputs of its own. It should keep handling a press and a release in one `UiInput` as a click at one position. For that reason the splitting belongs in `onPhase`, where the device state is read. Giving `UiInput` a second position would also work, but it would spread the question to everyone who fills that struct.

The pressed look has a related weakness. `setPressed` sets the button's flag on the press, and the present `onPhase` does nothing more to it while the pointer is held. A player who drags off a button to cancel still sees it pressed, although letting go there does nothing. I want the flag to follow the same test that decides the click, so one small helper, `releaseClicks`, answers for both. The `pressed_` handle is left alone, so coming back over the button and letting go still clicks.

That update has to run only while the device pointer is held. If another driver has pressed a button through `route`, the real mouse may be resting anywhere, and following it would wipe the pressed look for no reason. With the check on `pointerHeld()`, a frame without a held device pointer leaves the flag as the driver set it.

The last place where positions go wrong is `drawGl`. It lays out for the drawable size, and hit tests read the latest layout. With a window of 1280 by 720 and a drawable of 2560 by 1440, a button centred at (640, 360) in the window is centred at (1280, 720) after drawing. Any hit test that runs before the next input layout, such as one from an input listener, probably misses it. Laying out again for the window after `gl_->draw` fixes this. The extra work is skipped when the sizes are equal, and the draw list has already been consumed by then, so the picture does not change.

Confirm keeps its present meaning. It is still handled after the pointer, so a press that moves the focus and an Enter in the same frame still act on the newly focused button. I move the three key checks into a helper so that the final step reads clearly, with the same keys and the same gamepad button.

Tests can drive most of this by queueing events on the input service and running one frame. They should pin the one-frame drag from A to B with no click and the focus on A, and the release and new press that leaves B pressed with no click until its own release. They should also check that a one-frame tap still clicks, and that `pressed()` turns false when a held pointer leaves the button and true when it returns. The drawable case needs a GL context, so it has to be checked on a display where the two sizes differ.

@@ -1,8 +1,10 @@
 /*
  * Connects layout, input and drawing of the UI. In the input phase it lays out for the window
- * size, then routes pointer and confirm presses to buttons. When drawing it lays out again for the
- * drawable size, turns the elements into quads and hands them to the GL renderer. Hit tests and
- * canClick() read the latest layout, so layout() must come before route().
+ * size, then routes the pointer's press and release to buttons in the order they happened, each at
+ * the position known for it, and after them the confirm presses. When drawing it lays out again for
+ * the drawable size, turns the elements into quads and hands them to the GL renderer; if the window
+ * size differs, it then goes back to the layout for the window, because the pointer is in window
+ * pixels. Hit tests and canClick() read the latest layout, so layout() must come before route().
  */
 #include "engine/ui/UiSystem.h"
 
@@ -13,9 +15,56 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UiGlRenderer.h"
+#include "engine/ui/UiInput.h"
 
 namespace engine::ui {
 namespace {
+
+// What the primary pointer did in one frame. The input service reports a press and a release as
+// two flags without their order, but a pointer that is still held ended the frame with a press,
+// and one that is not held ended it with the release.
+struct PointerFrame {
+  glm::vec2 pressPosition{0.0f};  // [Units: window px, y down] where the last press began
+  glm::vec2 position{0.0f};       // [Units: window px, y down] at the end of the frame
+  bool pressed = false;           // went down during the frame
+  bool released = false;          // went up during the frame
+  bool held = false;              // is down at the end of the frame
+};
+
+PointerFrame readPointer(const input::Input& input) {
+  PointerFrame pointer;
+  pointer.pressPosition = input.pointerPressPosition();
+  pointer.position = input.pointerPosition();
+  pointer.pressed = input.pointerDown();
+  pointer.released = input.pointerUp();
+  pointer.held = input.pointerHeld();
+  return pointer;
+}
+
+bool confirmPressed(const input::Input& input) {
+  return input.keyDown(input::Key::Enter) || input.keyDown(input::Key::Space) ||
+         input.gamepadButtonDown(input::GamepadButton::A);
+}
+
+UiInput pressAt(glm::vec2 windowPixel) {
+  UiInput in;
+  in.pointerPosition = windowPixel;
+  in.pointerDown = true;
+  return in;
+}
+
+UiInput releaseAt(glm::vec2 windowPixel) {
+  UiInput in;
+  in.pointerPosition = windowPixel;
+  in.pointerUp = true;
+  return in;
+}
+
+// Whether letting go at a window pixel clicks the button that is being pressed. The click and the
+// pressed look of a held button both ask here, so the look tells what a release would do.
+bool releaseClicks(const UiSystem& ui, const Button& pressed, glm::vec2 windowPixel) {
+  return ui.buttonAt(windowPixel) == &pressed;
+}
 
 bool catchesPointer(const SceneObject& object) {
   for (size_t i = 0; i < object.componentCount(); ++i)
@@ -107,6 +156,8 @@
   if (button) button->focused_ = true;
 }
 
+// The handle decides which button a release can click; the flag on the button is only its look,
+// which onPhase() switches off and on as a held pointer leaves the button and comes back.
 void UiSystem::setPressed(Button* button) {
   if (Button* old = pressed_.get()) old->pressed_ = false;
   pressed_ = button;
@@ -123,10 +174,11 @@
   if (in.pointerUp) {
     Button* b = pressed_.get();
     // Cleared before click(), so the handler already sees the button released. As pointerDown is
-    // handled first, a press and release in one frame still click.
+    // handled first, a press and release in one UiInput still click, both at its one position;
+    // onPhase() routes them separately when they happened in different places.
     setPressed(nullptr);
     // A click needs the release over the button that was pressed.
-    if (b && buttonAt(in.pointerPosition) == b) b->click();
+    if (b && releaseClicks(*this, *b, in.pointerPosition)) b->click();
   }
   if (in.confirm)
     if (Button* b = focused_.get(); b && canClick(*b)) b->click();
@@ -136,14 +188,27 @@
   if (phase != FramePhase::Input) return;
   auto* input = runtime.system<input::Input>();
   if (!input) return;
-  layout(glm::vec2(input->windowSize()));
-  UiInput in;
-  in.pointerPosition = input->pointerPosition();
-  in.pointerDown = input->pointerDown();
-  in.pointerUp = input->pointerUp();
-  in.confirm = input->keyDown(input::Key::Enter) || input->keyDown(input::Key::Space) ||
-               input->gamepadButtonDown(input::GamepadButton::A);
-  route(in);
+  const glm::vec2 windowSize(input->windowSize());
+  const PointerFrame pointer = readPointer(*input);
+  layout(windowSize);
+  if (pointer.pressed && pointer.released && pressed_) {
+    // The button was pressed in an earlier frame, so its release came before this frame's press.
+    // Where it was let go is not reported; the place of the new press is the best guess.
+    route(releaseAt(pointer.pressPosition));
+    // The click may have shown or hidden elements, and the press belongs to what is there now.
+    layout(windowSize);
+  }
+  if (pointer.pressed) route(pressAt(pointer.pressPosition));
+  UiInput last;
+  last.pointerPosition = pointer.position;
+  last.pointerUp = pointer.released && !pointer.held;
+  last.confirm = confirmPressed(*input);
+  route(last);
+  // Only the look follows the pointer: pressed_ keeps the button, so coming back and letting go
+  // still clicks. A button pressed by another caller of route() keeps its look while the device
+  // pointer is not held.
+  if (pointer.held)
+    if (Button* b = pressed_.get()) b->pressed_ = releaseClicks(*this, *b, pointer.position);
 }
 
 void UiSystem::onSceneUnloaded(Runtime&) {
@@ -157,6 +222,11 @@
   buildDrawList(drawList_);
   if (!gl_) gl_ = std::make_unique<UiGlRenderer>();
   gl_->draw(drawList_, drawableWidth, drawableHeight);
+  // Hit tests take window pixels. Where the drawable has another size (a high-density display),
+  // the layout just drawn would misplace the elements for them until the next input phase.
+  if (auto* input = runtime_.system<input::Input>();
+      input && input->windowSize() != glm::ivec2(drawableWidth, drawableHeight))
+    layout(glm::vec2(input->windowSize()), mainCamera);
 }
 
 void UiSystem::releaseGl() {
